When a JSON text is refused, the error message quotes what was last read. That quote can be a whole string of any length, so one unclosed string can flood the message. The quote can also be wrong: when a NUL byte stands outside a string, the characters `<U+0001>` that the document itself holds earlier in the quote are shown as `<U+0000>`. Long quotes should keep only their start and their end, without splitting a character. Only the stray NUL should be shown as NUL. Quotes of up to 256 bytes otherwise stay as they are, as do positions.

When the reader refuses a text, `parse_error` stores the position and the result of `short_message(error)` in `failure_`. At the end, `parse_json_document` passes that message on to `error_at`, after `shown_with_nul` if a stray NUL was handed over. Nothing on this path looks at how long the message is or at which part of it is a quotation from the input.

The length matters because nlohmann's messages for a bad token contain a quote of the form `last read: '...'`. The library collects that text from the start of the latest string or number, so an unclosed string is quoted in full. The result type is meant to carry the reader's short message, and both the matching flow and the tolvane document loader get their errors from this function, so a long quote probably ends up in front of a user.

The second problem is in `shown_with_nul`. It loops over the whole message and replaces each `TextBytes::kStrayShown` with `TextBytes::kNulShown`. Its comment argues that no other byte of that value can have been read earlier, which is true of the byte. The loop, however, works on the shown text, and a document may well contain the eight ordinary characters `<U+0001>` inside a string.

Take an array that holds the string `"<U+0001>"` and then a NUL byte where a comma or bracket should stand. The library still has the string in its collected text when it meets the replaced byte, so its quote reads `"<U+0001>"<U+0001>`. The present loop turns that into `"<U+0000>"<U+0000>`, which claims that the string held something it did not. The right quote is `"<U+0001>"<U+0000>`.

Both problems need the same thing, namely the exact extent of the quote within the message. I could search for `last read: '` and then for the closing quote, but the message can go on with `; expected ']'`, and the quoted text can contain apostrophes of its own. Guessing the end from punctuation would therefore be fragile. The library already passes the quoted text as the second argument of `parse_error`, which the present code leaves unnamed and ignores. I keep it as `last_read` in `Failure`.

With that, `shown_message` looks for `last_read` between apostrophes in the message and replaces exactly that range. It also covers the number overflow message, because the library quotes the number in the same way there. If the message holds no such quote, as with an unexpected but well-formed token, `find` gives `npos` and the message is returned untouched. The nesting failure stores an empty `last_read`, and its text contains no pair of adjacent apostrophes, so it is untouched too.

For the NUL, only the end of the quote has to be examined. The reader refuses the replaced byte as soon as it has read it, so that byte can only be the last thing in the quote. `with_nul_shown` therefore replaces `kStrayShown` only as a suffix, and only when `stray_nul` is set. A real byte of value 1 outside a string leaves `stray_nul` false, so it still appears as `<U+0001>`.

The flag can also be set while the quote does not end in the stray byte. The reader has to look at the byte after a number to know that the number is over, and that byte may be a NUL. If the number itself is the fault, the library has put the byte back and the collected text ends with the number. The suffix test then fails and the quote stays as it is.

For the length, I prefer keeping both ends to cutting off the tail. The end of the quote is where the reader stopped, so it is the more useful part, while the start lets a person find the string in the document. I give the end 128 bytes and the start 64, with ` ... ` between them. A quote of at most 256 bytes is left whole, so ordinary messages keep their present wording.

As an example, an unclosed string of 1000 letters `a` gives a `last_read` of 1001 bytes, counting the opening quotation mark. At present all 1001 bytes go into the message. With the new code, the quote becomes the quotation mark with 63 letters, then the five bytes of ` ... `, then the last 128 letters, which makes 197 bytes.

A cut at a fixed byte offset could split a UTF-8 character and make a valid message invalid. `cut_at` therefore steps back over continuation bytes. If the 1000 letters are replaced by 500 times `é`, `last_read` is again 1001 bytes and each character starts at an odd offset. The cut at 64 moves back to 63, while the tail already starts on a character at 873. The same function also keeps a shown control character such as `<U+000A>` in one piece, because half of it would be confusing. Stepping back makes the head a little shorter or the tail a little longer, and the sizes leave ample room, so the two parts cannot meet.

I do the shortening after the NUL has been put right. The two shown forms have the same length, so the order does not affect where the cuts fall, but this way each function deals with one matter only. I do not touch `failure.position`, which still goes to `error_at` together with the original text, so line and column do not depend on the shortened quote.

I considered applying the limit to the whole message instead. That would be simpler, but it could cut away the part after the quote that says what was expected, which is often the most helpful part. Limiting only the quote keeps the library's own wording intact on both sides. The remaining change is in `open`, where I write out the empty third member of `Failure`, so that the initializer is complete and no compiler warning about a missing field can arise.

Tests should pin the boundary first: an unclosed string of 255 letters gives a quote of 256 bytes and appears whole, and one of 256 letters is shortened. They should also check the `é` case for valid UTF-8 and the array with `"<U+0001>"` before a stray NUL. A last case should have a long quote that ends in a stray NUL, where the tail must end with `<U+0000>`. One existing test builds its expected output from the message for `{"count": `, and it continues to hold because it takes that message from the same function.

@@ -14,6 +14,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The reader's message quotes what it last read, which can be a whole string of any length.
+// A quote longer than kMaxQuoted bytes is given by about kQuotedHead bytes of its start and
+// kQuotedTail bytes of its end; the end is the longer part, since the reader stopped there.
+constexpr std::size_t kMaxQuoted = 256;
+constexpr std::size_t kQuotedHead = 64;
+constexpr std::size_t kQuotedTail = 128;
+constexpr std::string_view kOmitted = " ... ";
+static_assert(kQuotedHead + kQuotedTail + kOmitted.size() < kMaxQuoted);
 
 // 1-based line and column of the byte at 1-based `position` (the reader counts bytes).
 JsonParseError error_at(std::string_view text, std::size_t position, std::string message) {
@@ -64,8 +73,9 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Json::array()); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t position, const std::string&, const Json::exception& error) {
-    failure_ = {position, short_message(error)};
+  bool parse_error(std::size_t position, const std::string& last_read,
+                   const Json::exception& error) {
+    failure_ = {position, short_message(error), last_read};
     return false;
   }
 
@@ -73,6 +83,9 @@
   struct Failure {
     std::size_t position = 0;
     std::string message;
+    // What the reader last read, just as the message quotes it where it does: a control
+    // character is shown as "<U+000A>". Empty when the builder itself stopped the reader.
+    std::string last_read;
   };
 
   Json& root() { return root_; }
@@ -101,7 +114,7 @@
   bool open(Json&& container) {
     if (open_.size() == kMaxJsonDepth) {
       // The reader has just read the opening bracket and nothing after it.
-      failure_ = {read_, "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
+      failure_ = {read_, "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels", {}};
       return false;
     }
     // Elements are placed only in the innermost open container, so the outer pointers stay.
@@ -184,13 +197,46 @@
   State* state_ = nullptr;
 };
 
-// The reader's message about a stray NUL shows the byte handed in its place; no other byte
-// of that value can have been read before it, since the reader refuses it everywhere.
-std::string shown_with_nul(std::string message) {
-  for (auto at = message.find(TextBytes::kStrayShown); at != std::string::npos;
-       at = message.find(TextBytes::kStrayShown, at + TextBytes::kNulShown.size())) {
-    message.replace(at, TextBytes::kStrayShown.size(), TextBytes::kNulShown);
-  }
+// The last place at or before `at`, an index into `text`, where the text can be cut without
+// splitting a UTF-8 character or the shown form of a control character, as "<U+000A>".
+std::size_t cut_at(std::string_view text, std::size_t at) {
+  constexpr std::string_view kShownStart = "<U+";
+  constexpr std::size_t kShownSize = TextBytes::kNulShown.size();
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  const auto shown = text.rfind(kShownStart, at);
+  if (shown == text.npos || at - shown >= kShownSize) return at;
+  const std::size_t last = shown + kShownSize - 1;
+  return last < text.size() && text[last] == '>' ? shown : at;
+}
+
+// The quote itself, or its start and its end when it is too long for a message.
+std::string shortened(std::string quote) {
+  if (quote.size() <= kMaxQuoted) return quote;
+  const std::size_t head = cut_at(quote, kQuotedHead);
+  const std::size_t tail = cut_at(quote, quote.size() - kQuotedTail);
+  quote.replace(head, tail - head, kOmitted);
+  return quote;
+}
+
+// The quote with a stray NUL shown as NUL, not as the byte handed in its place. The reader
+// refuses that byte as soon as it has read it, so it can only stand last; the same characters
+// earlier in the quote are the text's own and stay.
+std::string with_nul_shown(std::string quote) {
+  constexpr std::string_view kStray = TextBytes::kStrayShown;
+  if (quote.ends_with(kStray)) {
+    quote.replace(quote.size() - kStray.size(), kStray.size(), TextBytes::kNulShown);
+  }
+  return quote;
+}
+
+// The failure's message with its quote of the text, if it has one, made true and short. The
+// reader's own words around the quote stay as they are.
+std::string shown_message(const DocumentBuilder::Failure& failure, bool stray_nul) {
+  std::string message = failure.message;
+  const auto at = message.find("'" + failure.last_read + "'");
+  if (at == std::string::npos) return message;
+  std::string quote = stray_nul ? with_nul_shown(failure.last_read) : failure.last_read;
+  message.replace(at + 1, failure.last_read.size(), shortened(std::move(quote)));
   return message;
 }
 
@@ -208,7 +254,7 @@
     return brindel::fail(JsonParseError{short_message(error), std::nullopt, std::nullopt});
   }
   const DocumentBuilder::Failure& failure = builder.failure();
-  std::string message = state.stray_nul ? shown_with_nul(failure.message) : failure.message;
+  std::string message = shown_message(failure, state.stray_nul);
   return brindel::fail(error_at(text, failure.position, std::move(message)));
 }
 
